The serial number and PIN dialogs store a normalised value, not the typed text. A PIN of 10000 silently becomes the default PIN, and a serial number of 15.9 becomes 15. While the user is typing, the dialog should show what OK would store whenever that is a different number from the one typed. Stored values and texts set by the program stay as they are.

Both dialogs turn the typed text into the stored value only at the moment of OK. `FrmSerialnumber::take` passes the text through `serialnumber_answer`, which keeps the leading number without its fraction. The PIN goes through `spi_answer`, which falls back to the default PIN when the number is not from 0 to below 10000. Neither constructor reacts to typing, so the user gets no sign that the text and the result differ. This matters most for the PIN, because a mistyped one is replaced by a PIN that the user never entered.

I don't want OK to refuse such texts. The conversion rules are deliberate, tests pin them, and callers rely on `show_modal` returning true after OK. The missing part is feedback, so I leave both answer functions alone and call them once more while the user types. Using the very function that `take` uses keeps the displayed value and the stored value from drifting apart. A tip under the box suits this better than a new label, because the window's size and its controls stay unchanged. One helper serves both constructors, whose calls to it differ only in the answer function they pass.

The comparison needs some care. Comparing strings would show a tip for "0042", because the stored text is "42" although the number is the same. I therefore compare numbers: `toDouble` on the typed text against `Val` on the stored text. `toDouble` accepts only a text that is a number as a whole, so "12abc" fails there and brings up a tip with 12, which is right because the rest of the text is dropped. An empty box also gets a tip, with 0 in both dialogs.

With the present lines, typing 10000 as the PIN shows nothing, and OK stores 0815 when that is the default. With the new lines the tip reads "OK: 0815" as soon as the last zero is typed, and OK stores the same 0815. For the serial number, "15." gives no tip, since it still means 15, while "15.9" gives "OK: 15". Going back to "15" hides the tip again.

I connect to `textEdited` rather than `textChanged`, so a starting text that the program puts into the box raises no tip. Enter in the text box clicks OK without the focus moving first, so the tip could outlive the dialog; a second connection on `CBut_ok` hides it. Leaving the box by mouse or Tab should already dismiss the tip through Qt's own handling. A test should type 10000 and 15.9 with simulated keys and check `QToolTip::text()`, then check that "0042" and a text set with `setText` raise no tip, and that the stored values are the same as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 #include "forms/form_instance.h"
@@ -130,8 +131,36 @@
   QDialog::reject();
 }
 
+namespace {
+
+// While the user types, a tip under the text box shows the value that OK would store, as long as
+// that is another number than the typed one. answer is the function that the dialog's take() uses.
+void tip_stored_value(ValueDialog& dialog, std::string (*answer)(const std::string&)) {
+  QLineEdit* box = dialog.Text1;
+  // textEdited, not textChanged: a text that the program sets raises no tip.
+  QObject::connect(box, &QLineEdit::textEdited, box, [box, answer](const QString& text) {
+    const std::string stored = answer(to_cp1252(text));
+    // Compared as numbers, so the leading zeros of "0042" raise no tip. toDouble() takes only a
+    // text that is a number as a whole, so "12abc" does raise one.
+    bool is_number = false;
+    const double typed = text.toDouble(&is_number);
+    if (is_number && typed == Val(stored)) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("OK: %1").arg(QString::fromStdString(stored)), box);
+  });
+  // Enter in the text box clicks OK while the focus stays, so the tip is taken away here.
+  QObject::connect(dialog.CBut_ok, &QPushButton::clicked, box, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
+
 FrmSerialnumber::FrmSerialnumber()
-    : ValueDialog("frmserialnumber", "serialnumber", 3450, 1650, 1320, 615, QStringLiteral("15")) {}
+    : ValueDialog("frmserialnumber", "serialnumber", 3450, 1650, 1320, 615, QStringLiteral("15")) {
+  tip_stored_value(*this, serialnumber_answer);
+}
 
 void FrmSerialnumber::take(const QString& text) {
   modBuffer().seriennummer = serialnumber_answer(to_cp1252(text));
@@ -142,6 +171,7 @@
                   QString::fromStdString(default_pin())) {
   // Form_Load: the whole text selected, so typing replaces it.
   Text1->selectAll();
+  tip_stored_value(*this, spi_answer);
 }
 
 void FrmSpi::take(const QString& text) {
